The log archive tests check less than the archive promises. The fixed contents they pack are plain text or empty. The second ZipLog run looks at one entry, so stale tables would go unnoticed. Data folders with files missing, sources from several folders, the error text of WriteZipArchive and a user-dirs.dirs found under $HOME/.config have no cases. Players send this archive in after a run, so a damaged or outdated one costs the information it should carry. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The promise at stake is that a log archive unpacks to exactly the bytes that went in. The present contents barely test that. The log is built from lines such as "<p>line 919</p>", which is what the expression i * 7919 % 1000 gives for i equal to 1. The other entries are tiny XML texts, a small table and an empty Totals.csv. Repetitive text like this always compresses well, and the other entries are tiny or empty, so a large entry that does not shrink is never packed.

Incompressible data is where a zip writer is most likely to go wrong, because the compressed form can be slightly larger than the source. An output buffer sized for the input, or a loop that stops one block early, would pass with the present contents. Bytes such as zero or carriage return would also expose code that treats content as a C string or as text. I therefore want one entry that holds every byte value and is mostly noise.

A small helper, NoiseBytes, produces that content. For a size of 100000, positions 0 to 255 hold the values 0 to 255 in order, so the first byte is a zero byte and the byte at position 13 is a carriage return. The remaining 99744 bytes come from std::mt19937 with its default seed. The standard fixes that engine's sequence, so every run packs the same bytes and a failure can be repeated. A random seed would make a failure harder to reproduce, and a binary fixture file would add something to the repository that nobody can read.

The noise belongs in the existing map of files rather than in a test of its own. The map already drives both the writing and the comparison of the unpacked entries, so one more element puts it through the whole path. I name it Noise.csv because GetLogArchiveFiles takes every table of the data folder by name. The expected list then has to begin with Noise.csv, ahead of PlayerNew.csv and Totals.csv, while log.htm, GameInfo.xml and Storage.xml keep their places at the end.

The second gap is the repeated run. The test rewrites log.htm as "short", calls ZipLog again and then reads only the log.htm entry through at. The header says that an old log.zip is deleted and a new one written, but this check cannot tell that apart from updating an entry inside the old archive. A table that no longer exists in the data folder could stay in the zip, and the test would still pass.

To separate the two behaviours, something has to disappear between the runs. I delete PlayerNew.csv with utils::DeleteFile, which answers true when the file was removed, and assert that answer so that the case cannot quietly lose its meaning. The expectation is a copy of files with log.htm set to "short" and PlayerNew.csv erased. If the old table survived, the present line would still find "short" and pass, whereas the comparison of whole maps would show an extra entry.

Comparing the whole map also includes the old check, since an archive with any other log.htm content cannot equal it. It behaves better on failure as well. If the entry were missing, at would throw std::out_of_range, and the test would end with an exception instead of a readable difference between two maps. The comparison shows further that the unchanged entries, the noise among them, come through a second run intact.

The third gap concerns files that do not exist. The header states that they are left out, and this is an ordinary situation, because a fresh data folder probably has no tables yet. I pin it in steps. An empty folder gives an empty list, a folder with only Storage.xml gives that one path, and adding Totals.csv gives the table first and Storage.xml second. ZipLog must then succeed and produce an archive with exactly those two entries.

I leave one neighbouring question out on purpose, namely what ZipLog answers when there is nothing at all to pack. The header does not say whether an empty archive counts as written. A test that fixed either answer would be inventing a rule, so the empty folder is checked only through GetLogArchiveFiles, where the documented rule gives a clear result.

WriteZipArchive also promises to hold the files under their bare names. ZipLog only hands it files from a single data folder, so I call WriteZipArchive directly with log.htm from the data folder and Extra.xml from other/deep. The entries must be named log.htm and Extra.xml, without any folder part. This call passes an error string and streams it into the assertion, so a failure there explains itself.

For the failing call, the present test packs log.htm together with gone.xml, which was never written, and expects false and no file left behind. It passes no error pointer, so the reason that the header promises in *error is never looked at. I keep that call, because it exercises the default null pointer, and follow it with the same call given a string. I place the second call before the two access checks, so those checks cover the cleanup after both failures.

I only require that the error string is not empty. The exact wording is not part of the header's contract, and comparing it would tie the test to a message that may reasonably be rephrased. An empty reason, on the other hand, clearly breaks the promise, and that is the defect worth catching.

The last gap is the place where user-dirs.dirs is found. The test points XDG_CONFIG_HOME at a config folder, so the documented fallback to ~/.config is not exercised at that point. I unset the variable and write the file below home/.config. If it names only the desktop folder, the result must still be home/Documents. If it names "$HOME/Dokumente", the result must be home/Dokumente. I ask platform::GetDocumentsFolder for the exact path, which also shows that there is no trailing slash, and check that GetLogArchiveFolder begins with that folder and a slash.

The order matters here, since the rest of this test reads the file in the config folder. I put the fallback cases right after the first check and set XDG_CONFIG_HOME back to the config folder before that folder is created, so the steps that follow start from the same variables as they do today. Apart from that, the change needs only the standard headers for the random engine and for the string and vector types. The expectations rest on what the headers state, so I expect no change to the program to be necessary.

@@ -13,9 +13,24 @@
 
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Bytes that hardly compress: every byte value once, then pseudo-random ones. The engine keeps
+// its default seed, so every run packs the same bytes.
+std::string NoiseBytes(std::size_t size)
+{
+    std::mt19937 engine;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i < 256 ? i : engine() % 256);
+    }
+    return bytes;
+}
 
 // Fixture giving each test a fresh folder with an empty "data/" subfolder and an empty log.
 class LogArchiveTest : public ::testing::Test {
@@ -42,8 +57,9 @@
         big += "<p>line " + std::to_string(i * 7919 % 1000) + "</p>\n";
     }
     // These are the names and contents expected back from the zip, including an empty
-    // "Totals.csv".
+    // "Totals.csv" and a "Noise.csv" that hardly compresses.
     const std::map<std::string, std::string> files = {
+        {"Noise.csv", NoiseBytes(100000)},
         {"log.htm", big},
         {"GameInfo.xml", "<GameInfo/>"},
         {"Storage.xml", "<Storage/>"},
@@ -61,8 +77,8 @@
     // The order is compared as well: the .csv files, then "log.htm", "GameInfo.xml" and
     // "Storage.xml".
     EXPECT_EQ(Core::GetLogArchiveFiles(_data),
-        (std::vector<std::string>{_data + "PlayerNew.csv", _data + "Totals.csv", _data + "log.htm",
-            _data + "GameInfo.xml", _data + "Storage.xml"}));
+        (std::vector<std::string>{_data + "Noise.csv", _data + "PlayerNew.csv", _data + "Totals.csv",
+            _data + "log.htm", _data + "GameInfo.xml", _data + "Storage.xml"}));
     const std::string archiveFolder = _folder + "Documents/Brimora Vantic Splash";
     // Only the parent folder exists, so ZipLog must create the archive folder itself.
     utils::CreateDirectories(_folder + "Documents/");
@@ -70,12 +86,49 @@
     // Every entry must unpack to exactly the bytes written.
     EXPECT_EQ(app_test::ReadZipEntries(archiveFolder + "/log.zip"), files);
 
-    // A second run replaces the archive.
+    // A second run replaces the archive: it holds the changed log, and no longer the table that
+    // was deleted since the first run.
     testing_support::WriteFile(_data + "log.htm", "short");
+    ASSERT_TRUE(utils::DeleteFile(_data + "PlayerNew.csv"));
+    std::map<std::string, std::string> remaining = files;
+    remaining["log.htm"] = "short";
+    remaining.erase("PlayerNew.csv");
     ASSERT_TRUE(Core::ZipLog(archiveFolder, _data));
-    EXPECT_EQ(app_test::ReadZipEntries(archiveFolder + "/log.zip").at("log.htm"), "short");
+    EXPECT_EQ(app_test::ReadZipEntries(archiveFolder + "/log.zip"), remaining);
     // access returns nonzero when the path is missing, so no ".part" file is left after success.
     EXPECT_NE(::access((archiveFolder + "/log.zip.part").c_str(), F_OK), 0);
+}
+
+TEST_F(LogArchiveTest, FilesThatDoNotExistAreLeftOut)
+{
+    // An empty data folder has nothing to pack.
+    EXPECT_TRUE(Core::GetLogArchiveFiles(_data).empty());
+
+    testing_support::WriteFile(_data + "Storage.xml", "<Storage/>");
+    EXPECT_EQ(Core::GetLogArchiveFiles(_data), (std::vector<std::string>{_data + "Storage.xml"}));
+
+    // Without "log.htm" and "GameInfo.xml" the table still comes before "Storage.xml".
+    testing_support::WriteFile(_data + "Totals.csv", "a;b\n1;2\n");
+    EXPECT_EQ(Core::GetLogArchiveFiles(_data),
+        (std::vector<std::string>{_data + "Totals.csv", _data + "Storage.xml"}));
+    // The missing files are no failure: the archive holds the two that exist.
+    ASSERT_TRUE(Core::ZipLog(_folder + "out", _data));
+    EXPECT_EQ(app_test::ReadZipEntries(_folder + "out/log.zip"),
+        (std::map<std::string, std::string>{{"Totals.csv", "a;b\n1;2\n"}, {"Storage.xml", "<Storage/>"}}));
+}
+
+TEST_F(LogArchiveTest, FilesOfSeveralFoldersAreStoredUnderTheirBareNames)
+{
+    utils::CreateDirectories(_folder + "other/deep/");
+    utils::CreateDirectories(_folder + "out/");
+    testing_support::WriteFile(_data + "log.htm", "the log");
+    testing_support::WriteFile(_folder + "other/deep/Extra.xml", "<Extra/>");
+    std::string error;
+    ASSERT_TRUE(Core::WriteZipArchive(
+        _folder + "out/log.zip", {_data + "log.htm", _folder + "other/deep/Extra.xml"}, &error))
+        << error;
+    EXPECT_EQ(app_test::ReadZipEntries(_folder + "out/log.zip"),
+        (std::map<std::string, std::string>{{"log.htm", "the log"}, {"Extra.xml", "<Extra/>"}}));
 }
 
 TEST_F(LogArchiveTest, FailedWriteIsLoggedAndLeavesNoArchive)
@@ -94,6 +147,10 @@
     utils::CreateDirectories(_folder + "out/");
     // "gone.xml" was never written, so packing it fails after "log.htm" has been read.
     EXPECT_FALSE(Core::WriteZipArchive(_folder + "out/log.zip", {_data + "log.htm", _data + "gone.xml"}));
+    // A caller that asks for the reason is given one.
+    std::string error;
+    EXPECT_FALSE(Core::WriteZipArchive(_folder + "out/log.zip", {_data + "log.htm", _data + "gone.xml"}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(::access((_folder + "out/log.zip").c_str(), F_OK), 0);
     EXPECT_NE(::access((_folder + "out/log.zip.part").c_str(), F_OK), 0);
 }
@@ -111,6 +168,17 @@
     ::setenv("XDG_CONFIG_HOME", (_folder + "config").c_str(), 1);
     // With no "user-dirs.dirs" file, the folder falls back to $HOME/Documents.
     EXPECT_EQ(Core::GetLogArchiveFolder(), _folder + "home/Documents/Brimora Vantic Splash");
+    // Without XDG_CONFIG_HOME the file is looked up in "$HOME/.config". A file that names no
+    // documents folder leaves the fallback in place.
+    ::unsetenv("XDG_CONFIG_HOME");
+    utils::CreateDirectories(_folder + "home/.config/");
+    testing_support::WriteFile(_folder + "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(platform::GetDocumentsFolder(), _folder + "home/Documents");
+    testing_support::WriteFile(_folder + "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(platform::GetDocumentsFolder(), _folder + "home/Dokumente");
+    // The archive folder lies below it.
+    EXPECT_EQ(Core::GetLogArchiveFolder().find(_folder + "home/Dokumente/"), 0u);
+    ::setenv("XDG_CONFIG_HOME", (_folder + "config").c_str(), 1);
     utils::CreateDirectories(_folder + "config/");
     testing_support::WriteFile(_folder + "config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
